The media writer tests mostly check sizes and counts, not what the files actually play or show. A WAV file could hold the wrong samples, a MIDI note the wrong time, key or instrument, and an AVI frame a damaged pixel, and the tests could still pass. Please make them read the content back: the samples of WAV files in every encoding, clipping of over-loud samples in the linear and G.711 ones, MIDI notes and tempo, AVI sound and its stream headers, and whole video frames, including wide ones with uneven row lengths.

The writers produce files that other programs play, so what matters is whether the sound, the notes and the pictures come back as they went in. The present checks stop short of that in several places. The wave test ends by comparing the size of the data chunk with the number of samples, the MIDI walk counts note-ons and note-offs, and the AVI test adds up the bytes of the sound chunks. Each of these totals can be right while the content is wrong.

A wave file shows the gap most clearly. If a 16-bit file had a data chunk of the proper length filled with zeros, the comparison with the sample count would still hold. When I decode the samples and compare them with the tone, the noise in that case equals the signal, so the ratio is 0 dB. That is far below the 60 dB I want from 16-bit PCM, and the test fails as it should.

The IMA ADPCM test already has the right measure, since it accumulates signal and noise and takes a ratio in decibels. It does so inline, block by block, with the skipping of the padded tail built into the loop condition. I move the calculation into `signalToNoise`, which compares only as many samples as both sides have, and let the test join its decoded blocks before calling it. The formula, the floor of 1 on the noise and the 25 dB limit all stay, so that test demands the same as before.

For whole files I add `decodeWave`, which reads the format tag, the bit depth and, for IMA ADPCM, the block size from the file itself. That is better than passing in the expected encoding, because a header that disagrees with its data then fails in the way a player would. The G.711 and IMA decoders in this file are reused, and every result is on the 16-bit scale, so one comparison serves all five encodings. For IMA ADPCM the result is cut to the count in the fact chunk, which lets the test demand exactly the original number of samples.

The limits have to separate broken output from ordinary quantisation. I choose 60 dB for 16-bit PCM, 30 dB for 8-bit PCM and both G.711 laws, and 20 dB for IMA ADPCM. The IMA figure sits below the 25 dB of the direct encoder test because the file probably picks its own block size, and I do not want the test to depend on that choice. An exact comparison of 16-bit samples is tempting, but it would fix the rounding rule, which the declared interface does not promise.

The interface does promise that samples louder than 1 are clipped, so that deserves its own test. A sample of 2.0 scaled by 32767 is 65534, and a plain cast to 16 bits would wrap that to -2, which is near silence where the loudest value belongs. The new test writes 2, -2 and 0 and requires values beyond 31000 on each side and something within 300 of zero in the middle. Those margins leave room for the G.711 laws, whose largest decoded values are 32124 and 32256, and for an 8-bit step of 256.

I leave IMA ADPCM out of the clipping test on purpose. Its codes describe differences with an adaptive step, so a jump from one extreme to the other in a single sample is not reproduced accurately even by a correct encoder. Three samples suit the other four encodings well, and they also give the 8-bit ones a data chunk of odd length.

In the MIDI walk, the delta time is read only to be skipped, and each note event only increments `ons` or `offs`. A note meant for tick 96 with length 48 counts as one on and one off even if both land at tick 0, or if the key is wrong. With the deltas added up, that note must appear as an on at tick 96 and an off at tick 144, on the right track and channel and with the right key. The on must also carry the right velocity.

Programs need slightly more care. A channel plays program 0 until a program change says otherwise, so I keep the current program of each channel and record it with every note-on. This catches a change that is missing or that arrives after the first note, and it does not insist on a redundant change to program 0. Channel 9 is percussion, where the program does not choose an instrument in the usual way, so both sides use 0 there. This relies on the demo tune giving each part its own channel, which is probably so, because two programs sharing one channel could not sound right in format 0 anyway.

The order of events that share a tick is the writer's own business, so the expected and the found events are both sorted before they are compared. I keep separate checks on the counts, because a wrong number is easier to read in a failure than two unequal vectors. The walk also picks up the tempo event, which must occur once, in the first track, with the tune's microseconds per quarter, and the division in the header must equal `ticksPerQuarter`.

On the AVI side, the index loop decodes each frame but looks at only two pixels, one in the middle and one in the top row. Comparing the complete picture with the source frame costs one line, and the two pixel checks remain because they explain the frame order. Building a BMP file around a frame moves into `decodeFrame`, since a second test needs it. The sound chunks are now joined and decoded instead of only measured, so chunks in the wrong order or with the wrong samples show up as noise against the tone.

The stream headers get checks too. The video rate divided by its scale must be 5 frames a second, and I test this as a product, so the writer may use any scale above zero. The length must be 4 frames. When there is sound, the second stream must describe 16-bit mono PCM at 8000 samples a second.

The 40-pixel frames also avoid the hard cases of both codings. A 24-bit row of 40 pixels is 120 bytes and needs no padding, while a row of 301 pixels is 903 bytes and must be padded to 904. A solid row of 301 pixels cannot be one RLE8 run either, because a run holds at most 255, so it needs a second run for the remaining 46. The new test uses widths 300 to 303, which cover every amount of padding from 0 to 3 bytes. Its rows are solid, change at each pixel, or hold short runs.

The wide frames have to survive the fixed palette exactly, or the comparison would blame the run-length encoder for colour reduction. I therefore paint them from the colour cube that opens `aviPalette`, and leave out its six greys, because the ramp of greys may offer an equally plausible match for them. That leaves 210 colours, and the test confirms this number before using them. The same frames work for the uncompressed coding, so one test body serves both.

@@ -11,8 +11,11 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -126,6 +129,92 @@
     return {};
 }
 
+// The sound's samples as 16-bit PCM: clipped to -1..1, scaled by 32767 and rounded.
+std::vector<qint16> toPcm16(const demo::Sound& sound) {
+    std::vector<qint16> out;
+    for (float sample : sound.samples) {
+        out.push_back(qint16(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767)));
+    }
+    return out;
+}
+
+// The signal-to-noise ratio of `decoded` against `original`, in decibels. Only samples that both
+// have are compared, so padding after the end of the original is left out.
+double signalToNoise(const std::vector<qint16>& original, const std::vector<qint16>& decoded) {
+    double signal = 0.0;
+    double noise = 0.0;
+    for (size_t n = 0; n < std::min(original.size(), decoded.size()); ++n) {
+        const double wanted = original[n];
+        signal += wanted * wanted;
+        noise += (decoded[n] - wanted) * (decoded[n] - wanted);
+    }
+    // Noise is floored at 1 so that a perfect decode does not divide by zero.
+    return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+std::vector<qint16> decodePcm16(const QByteArray& data) {
+    std::vector<qint16> out;
+    for (qsizetype at = 0; at + 2 <= data.size(); at += 2) {
+        out.push_back(qint16(u16At(data, at)));
+    }
+    return out;
+}
+
+// Decodes a whole mono WAVE file to the 16-bit scale, trusting only what its own fmt and fact
+// chunks say. An unknown format tag gives no samples.
+std::vector<qint16> decodeWave(const QByteArray& file) {
+    const QByteArray body = file.mid(12);
+    const QByteArray format = findChunk(body, "fmt ");
+    const QByteArray data = findChunk(body, "data");
+    std::vector<qint16> out;
+    switch (u16At(format, 0)) {
+    case 1:
+        if (u16At(format, 14) == 16)
+            return decodePcm16(data);
+        // 8-bit PCM is unsigned, with silence at 128.
+        for (char code : data)
+            out.push_back(qint16((quint8(code) - 128) * 256));
+        break;
+    case 6:
+        for (char code : data)
+            out.push_back(qint16(decodeALaw(quint8(code))));
+        break;
+    case 7:
+        for (char code : data)
+            out.push_back(qint16(decodeMuLaw(quint8(code))));
+        break;
+    case 0x11: {
+        const qsizetype align = u16At(format, 12);
+        for (qsizetype at = 0; align > 4 && at + align <= data.size(); at += align) {
+            const std::vector<qint16> block = decodeImaBlock(data.mid(at, align));
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        // The fact chunk tells where the sound ends inside the padded last block.
+        const size_t count = u32At(findChunk(body, "fact"), 0);
+        out.resize(std::min(out.size(), count));
+        break;
+    }
+    default:
+        break;
+    }
+    return out;
+}
+
+// A frame is a bitmap's pixels: with the stream's bitmap header in front it reads as a BMP file.
+QImage decodeFrame(const QByteArray& bitmapInfo, const QByteArray& pixels) {
+    QByteArray bmp("BM");
+    // The 14-byte file header comes first, then the info header and palette. The pixel data offset
+    // is the two together, and the file size adds the frame.
+    const quint32 headerSize = 14 + quint32(bitmapInfo.size());
+    for (quint32 value : {headerSize + quint32(pixels.size()), 0u, headerSize}) {
+        char le[4];
+        qToLittleEndian(value, le);
+        bmp.append(le, 4);
+    }
+    bmp += bitmapInfo + pixels;
+    return formats::decodePicture(bmp).image().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class MediaWritersTest : public QObject {
@@ -172,11 +261,7 @@
     // signal-to-noise ratio over all original samples must exceed 25 dB.
     void imaAdpcmDecodesToTheTone() {
         const demo::Sound tone = demo::sineTone(440, 0.5, 22050, 0.8);
-        std::vector<qint16> pcm;
-        for (float sample : tone.samples) {
-            // Float samples are scaled by 32767 and rounded to 16-bit PCM.
-            pcm.push_back(qint16(std::lround(sample * 32767)));
-        }
+        const std::vector<qint16> pcm = toPcm16(tone);
         constexpr int kBlock = 256;
         const QByteArray encoded = demo::encodeImaAdpcm(pcm, kBlock);
         const int perBlock = demo::imaSamplesPerBlock(kBlock);
@@ -186,21 +271,13 @@
         const qsizetype blocks = (qsizetype(pcm.size()) + perBlock - 1) / perBlock;
         QCOMPARE(encoded.size(), blocks * kBlock);
 
-        double signal = 0.0;
-        double noise = 0.0;
+        std::vector<qint16> decoded;
         for (qsizetype b = 0; b < blocks; ++b) {
-            const std::vector<qint16> decoded = decodeImaBlock(encoded.mid(b * kBlock, kBlock));
-            QCOMPARE(int(decoded.size()), perBlock);
-            // Only samples that exist in pcm are compared, so the padded tail of the last block is
-            // left out.
-            for (int n = 0; n < perBlock && b * perBlock + n < qsizetype(pcm.size()); ++n) {
-                const double original = pcm[size_t(b * perBlock + n)];
-                signal += original * original;
-                noise += (decoded[size_t(n)] - original) * (decoded[size_t(n)] - original);
-            }
-        }
-        // Noise is floored at 1 so that a perfect decode does not divide by zero.
-        const double snr = 10 * std::log10(signal / std::max(noise, 1.0));
+            const std::vector<qint16> block = decodeImaBlock(encoded.mid(b * kBlock, kBlock));
+            QCOMPARE(int(block.size()), perBlock);
+            decoded.insert(decoded.end(), block.begin(), block.end());
+        }
+        const double snr = signalToNoise(pcm, decoded);
         QVERIFY2(snr > 25, qPrintable(QString::number(snr)));
     }
 
@@ -252,6 +329,51 @@
         }
     }
 
+    void waveSamplesDecodeToTheTone_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<double>("minimumDb");
+        QTest::newRow("PCM 16") << int(demo::WavEncoding::Pcm16) << 60.0;
+        QTest::newRow("PCM 8") << int(demo::WavEncoding::Pcm8) << 30.0;
+        QTest::newRow("IMA ADPCM") << int(demo::WavEncoding::ImaAdpcm) << 20.0;
+        QTest::newRow("u-law") << int(demo::WavEncoding::MuLaw) << 30.0;
+        QTest::newRow("A-law") << int(demo::WavEncoding::ALaw) << 30.0;
+    }
+
+    // Decodes the whole file as its own header describes it; every sample must be there and the
+    // tone must stand clear of the encoding's quantisation noise.
+    void waveSamplesDecodeToTheTone() {
+        QFETCH(int, encoding);
+        QFETCH(double, minimumDb);
+        const demo::Sound tone = demo::sineTone(440, 0.5, 22050, 0.8);
+        const std::vector<qint16> decoded =
+            decodeWave(demo::writeWav(tone, demo::WavEncoding(encoding)));
+        QCOMPARE(decoded.size(), tone.samples.size());
+        const double snr = signalToNoise(toPcm16(tone), decoded);
+        QVERIFY2(snr > minimumDb, qPrintable(QString::number(snr)));
+    }
+
+    // IMA ADPCM is left out: its adaptive steps cannot follow a jump between the extremes.
+    void loudSamplesAreClipped_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("PCM 16") << int(demo::WavEncoding::Pcm16);
+        QTest::newRow("PCM 8") << int(demo::WavEncoding::Pcm8);
+        QTest::newRow("u-law") << int(demo::WavEncoding::MuLaw);
+        QTest::newRow("A-law") << int(demo::WavEncoding::ALaw);
+    }
+
+    void loudSamplesAreClipped() {
+        QFETCH(int, encoding);
+        demo::Sound sound;
+        sound.samples = {2.0f, -2.0f, 0.0f};
+        const std::vector<qint16> decoded =
+            decodeWave(demo::writeWav(sound, demo::WavEncoding(encoding)));
+        QCOMPARE(int(decoded.size()), 3);
+        // Samples beyond full scale stay at the loud end of their own sign instead of wrapping.
+        QVERIFY2(decoded[0] > 31000, qPrintable(QString::number(decoded[0])));
+        QVERIFY2(decoded[1] < -31000, qPrintable(QString::number(decoded[1])));
+        QVERIFY2(std::abs(int(decoded[2])) < 300, qPrintable(QString::number(decoded[2])));
+    }
+
     void variableLengthNumbers_data() {
         QTest::addColumn<quint32>("value");
         QTest::addColumn<QByteArray>("encoded");
@@ -291,14 +413,33 @@
         // parts.
         QCOMPARE(tracks, format == 0 ? 1 : 1 + int(tune.parts.size()));
 
-        size_t notes = 0;
-        for (const demo::MidiPart& part : tune.parts) {
-            notes += part.notes.size();
-        }
-        // Walks every track's events: note-ons and note-offs pair up, and
-        // each track closes with the end-of-track event.
-        size_t ons = 0;
-        size_t offs = 0;
+        // The time division, in ticks per quarter note, ends the header.
+        QCOMPARE(int(qFromBigEndian<quint16>(file.constData() + 12)), tune.ticksPerQuarter);
+
+        // Every note as the file must hold it: an on as {track, tick, channel, key, velocity,
+        // program} and an off as {track, tick, channel, key}. The program means nothing on the
+        // percussion channel and counts as 0 there.
+        constexpr int kPercussion = 9;
+        std::vector<std::array<int, 6>> expectedOns;
+        std::vector<std::array<int, 4>> expectedOffs;
+        for (int p = 0; p < int(tune.parts.size()); ++p) {
+            const demo::MidiPart& part = tune.parts[size_t(p)];
+            const int track = format == 0 ? 0 : 1 + p;
+            const int channel = part.channel;
+            const int program = channel == kPercussion ? 0 : part.program;
+            for (const demo::MidiNote& note : part.notes) {
+                expectedOns.push_back(
+                    {track, note.start, channel, note.key, note.velocity, program});
+                expectedOffs.push_back({track, note.start + note.length, channel, note.key});
+            }
+        }
+        // Walks every track's events and collects its notes and tempo; each track closes with the
+        // end-of-track event.
+        std::vector<std::array<int, 6>> ons;
+        std::vector<std::array<int, 4>> offs;
+        std::vector<int> tempos;
+        // A channel plays program 0 until a program change says otherwise.
+        std::array<int, 16> programs{};
         qsizetype at = 14;
         for (int t = 0; t < tracks; ++t) {
             QCOMPARE(file.mid(at, 4), QByteArray("MTrk"));
@@ -307,25 +448,49 @@
             const qsizetype end = at + 8 + qFromBigEndian<quint32>(file.constData() + at + 4);
             at += 8;
             QByteArray last;
+            int tick = 0;
             while (at < end) {
-                // Skips the variable-length delta time, whose bytes have bit 7 set until the last
-                // one.
-                while (quint8(file[at++]) & 0x80) {
-                }
+                // Adds up the variable-length delta time, seven bits a byte, whose bytes have bit
+                // 7 set until the last one.
+                quint32 delta = 0;
+                quint8 byte = 0;
+                do {
+                    byte = quint8(file[at++]);
+                    delta = (delta << 7) | (byte & 0x7F);
+                } while (byte & 0x80);
+                tick += int(delta);
                 const quint8 status = quint8(file[at]);
+                const int channel = status & 0x0F;
                 const qsizetype start = at;
                 if (status == 0xFF) {
+                    // A tempo event, FF 51 03, holds the microseconds per quarter note in three
+                    // big-endian bytes and belongs in the first track.
+                    if (quint8(file[at + 1]) == 0x51) {
+                        QCOMPARE(t, 0);
+                        QCOMPARE(int(quint8(file[at + 2])), 3);
+                        tempos.push_back((quint8(file[at + 3]) << 16) |
+                                         (quint8(file[at + 4]) << 8) | quint8(file[at + 5]));
+                    }
                     // A meta event is 0xFF, a type byte, a one-byte length and that many bytes;
                     // the end of track, FF 2F 00, takes 3.
                     at += 3 + quint8(file[at + 2]);
                 } else if ((status & 0xF0) == 0xC0) {
                     // A program change carries one data byte.
+                    if (channel != kPercussion)
+                        programs[size_t(channel)] = quint8(file[at + 1]);
                     at += 2;
                 } else {
                     // Any other event must be a note-off (0x8n) or a note-on (0x9n), each with two
                     // data bytes; the 0xE0 mask accepts exactly those two.
                     QVERIFY((status & 0xE0) == 0x80);
-                    ((status & 0xF0) == 0x90 ? ons : offs) += 1;
+                    const int key = quint8(file[at + 1]);
+                    const int velocity = quint8(file[at + 2]);
+                    if ((status & 0xF0) == 0x90) {
+                        ons.push_back(
+                            {t, tick, channel, key, velocity, programs[size_t(channel)]});
+                    } else {
+                        offs.push_back({t, tick, channel, key});
+                    }
                     at += 3;
                 }
                 last = file.mid(start, at - start);
@@ -334,10 +499,19 @@
             QCOMPARE(at, end);
             QCOMPARE(last, QByteArray::fromHex("ff2f00"));
         }
-        // Each note of each part must appear once as an on and once as an off, however the format
-        // spreads them over tracks.
-        QCOMPARE(ons, notes);
-        QCOMPARE(offs, notes);
+        // Each note of each part must appear once as an on and once as an off, at its own time and
+        // in its part's track. Events that share a tick may come in any order, so both sides are
+        // sorted first.
+        QCOMPARE(ons.size(), expectedOns.size());
+        QCOMPARE(offs.size(), expectedOffs.size());
+        std::sort(ons.begin(), ons.end());
+        std::sort(offs.begin(), offs.end());
+        std::sort(expectedOns.begin(), expectedOns.end());
+        std::sort(expectedOffs.begin(), expectedOffs.end());
+        QVERIFY(ons == expectedOns);
+        QVERIFY(offs == expectedOffs);
+        QCOMPARE(int(tempos.size()), 1);
+        QCOMPARE(tempos[0], tune.microsecondsPerQuarter);
     }
 
     void aviLayoutAndFrames_data() {
@@ -383,6 +557,29 @@
         // The first strl is the video stream. Its strf is the bitmap info header, which is reused
         // below to turn each frame into a BMP file.
         const QByteArray bitmapInfo = findChunk(stream, "strf");
+        // A stream header starts with its kind. The rate at 24 over the scale at 20 gives the
+        // frames a second, and the length in frames is at 32.
+        const QByteArray videoHeader = findChunk(stream, "strh");
+        QCOMPARE(videoHeader.left(4), QByteArray("vids"));
+        QVERIFY(u32At(videoHeader, 20) > 0);
+        QCOMPARE(u32At(videoHeader, 24), 5 * u32At(videoHeader, 20));
+        QCOMPARE(u32At(videoHeader, 32), 4u);
+
+        QList<QByteArray> streams;
+        for (const auto& [name, content] : chunks(headers)) {
+            if (name == "LIST" && content.startsWith("strl"))
+                streams.append(content.mid(4));
+        }
+        QCOMPARE(int(streams.size()), withSound ? 2 : 1);
+        if (withSound) {
+            // The sound stream's strf has the fields of a WAVE fmt chunk: 16-bit mono PCM.
+            QCOMPARE(findChunk(streams[1], "strh").left(4), QByteArray("auds"));
+            const QByteArray soundFormat = findChunk(streams[1], "strf");
+            QCOMPARE(int(u16At(soundFormat, 0)), 1);
+            QCOMPARE(int(u16At(soundFormat, 2)), 1);
+            QCOMPARE(int(u32At(soundFormat, 4)), 8000);
+            QCOMPARE(int(u16At(soundFormat, 14)), 16);
+        }
 
         // Every index entry points at its chunk inside the movie list.
         const QByteArray movi = findChunk(body, "movi");
@@ -391,7 +588,7 @@
         // follows each of the four frames, making eight entries.
         QCOMPARE(index.size(), (withSound ? 8 : 4) * 16);
         int frames = 0;
-        qsizetype soundBytes = 0;
+        QByteArray soundData;
         for (qsizetype entry = 0; entry < index.size(); entry += 16) {
             const QByteArray id = index.mid(entry, 4);
             const quint32 offset = u32At(index, entry + 8);
@@ -401,23 +598,13 @@
             QCOMPARE(movi.mid(offset, 4), id);
             QCOMPARE(u32At(movi, offset + 4), size);
             if (id == "01wb") {
-                soundBytes += size;
+                soundData += movi.mid(offset + 8, size);
                 continue;
             }
-            // A frame is a bitmap's pixels: with the stream's bitmap header
-            // in front it reads as a BMP file.
-            QByteArray bmp("BM");
-            // The 14-byte file header comes first, then the info header and palette. The pixel
-            // data offset is the two together, and the file size adds the frame.
-            const quint32 headerSize = 14 + quint32(bitmapInfo.size());
-            for (quint32 value : {headerSize + size, 0u, headerSize}) {
-                char le[4];
-                qToLittleEndian(value, le);
-                bmp.append(le, 4);
-            }
-            bmp += bitmapInfo + movi.mid(offset + 8, size);
-            const QImage decoded = formats::decodePicture(bmp).image();
+            const QImage decoded = decodeFrame(bitmapInfo, movi.mid(offset + 8, size));
             QCOMPARE(decoded.size(), QSize(40, 30));
+            // Red and blue are both in the run-length palette, so either coding is exact.
+            QCOMPARE(decoded, clip.frames.value(frames));
             // A pixel away from the top row stays red. The blue pixel's x must equal the frame's
             // position in the index, so the frames must be stored in order.
             QCOMPARE(QColor(decoded.pixel(20, 20)), QColor(255, 0, 0));
@@ -427,7 +614,52 @@
         QCOMPARE(frames, 4);
         // Sound is 16-bit mono, two bytes a sample, and every sample must be written somewhere
         // across the sound chunks.
-        QCOMPARE(soundBytes, withSound ? qsizetype(clip.sound->samples.size()) * 2 : 0);
+        QCOMPARE(soundData.size(), withSound ? qsizetype(clip.sound->samples.size()) * 2 : 0);
+        if (withSound) {
+            // Joined in index order, the chunks must give the tone back.
+            const double snr = signalToNoise(toPcm16(*clip.sound), decodePcm16(soundData));
+            QVERIFY2(snr > 60, qPrintable(QString::number(snr)));
+        }
+    }
+
+    void unevenRowsKeepEveryPixel_data() {
+        QTest::addColumn<int>("coding");
+        QTest::newRow("uncompressed") << int(demo::AviVideoCoding::Rgb24);
+        QTest::newRow("RLE8") << int(demo::AviVideoCoding::Rle8);
+    }
+
+    // Widths 300 to 303 need 0 to 3 bytes of padding after a 24-bit row, and a solid row of that
+    // length is more than one run-length code can hold (255 pixels).
+    void unevenRowsKeepEveryPixel() {
+        QFETCH(int, coding);
+        // Colours of the palette's cube survive the run-length coding exactly. Its six greys are
+        // left out, as the ramp of greys may hold a match for them too.
+        const QList<QRgb> cube = demo::aviPalette().mid(0, 216);
+        QList<QRgb> colours;
+        for (QRgb colour : cube) {
+            if (!qIsGray(colour))
+                colours << colour;
+        }
+        QCOMPARE(int(colours.size()), 210);
+        for (int width = 300; width <= 303; ++width) {
+            QImage frame(width, 9, QImage::Format_RGB32);
+            for (int y = 0; y < frame.height(); ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // Rows take turns: one solid colour, a new colour at every pixel, and runs of
+                    // y + 1 pixels.
+                    const int step = y % 3 == 0 ? 0 : (y % 3 == 1 ? x : x / (y + 1));
+                    frame.setPixel(x, y, colours[(y + step) % colours.size()]);
+                }
+            }
+            demo::AviClip clip;
+            clip.frames << frame;
+            const QByteArray body = demo::writeAvi(clip, demo::AviVideoCoding(coding)).mid(12);
+            const QByteArray headers = findChunk(body, "hdrl").mid(4);
+            const QByteArray bitmapInfo = findChunk(findChunk(headers, "strl").mid(4), "strf");
+            const auto stored = chunks(findChunk(body, "movi").mid(4));
+            QCOMPARE(int(stored.size()), 1);
+            QCOMPARE(decodeFrame(bitmapInfo, stored[0].second), frame);
+        }
     }
 
     void demoSoundsAreDistinctAndShort() {
